When both alpha endpoints of a six-value DXT5 block round to the same byte, texels much nearer to fully opaque are stored with that endpoint's alpha, so opaque pixels turn translucent. Such texels should decode as fully opaque, and other blocks should encode as before.

In a six-value block, the index loop in encodeBlockBC3Alpha places each texel by t, its distance from first multiplied by scale. Index 7, the fixed 1.0, is only reachable through the branch for t >= float(steps - 1). When the two endpoints round to the same byte, there is no span to measure along and scale is 0, so t is 0 for every texel. All of them take the t <= 0.0f branch, which can only give index 6 or 0. The transparent end still works, but the opaque end is lost.

Take a block whose endpoints are both byte 128, with some texels at 255. For an opaque texel, t is 0 and value <= first * 0.5f compares 1.0 with about 0.251, so the index is 0 and the texel decodes as 128. With the new rule, 1.0 is above the midpoint between the endpoint and 1.0, about 0.751, so the index is 7 and the texel decodes as 255. A texel at 0 gets index 6 in both cases. A texel at 200, about 0.784, moves from index 0 to index 7, which reduces its error from 72 to 55.

I give coinciding endpoints their own branch, with a small helper that compares the value with the endpoint and the two fixed values. Moving the two snapping tests ahead of t for all six-value blocks would also work, but rounding in t could then switch an opaque texel from index 1 to index 7 when second is 1.0. The alpha would be the same but the bytes would differ. A separate branch leaves blocks with distinct endpoints alone. Pushing the endpoints apart instead would alter the stored pair for no gain.

An eight-value block with equal bytes does not reach the new branch; the function returns early for that case, so the branch only sees six-value blocks. The upper comparison is strict, so an opaque texel on an endpoint of 255 keeps index 0, and an exact midpoint stays on the endpoint. How often refineChannelEndpoints returns such a pair still has to be checked; close or identical intermediate alphas are the probable source. A test should encode a block that ends with equal endpoint bytes, decode it, and expect 255 for opaque texels, 0 for transparent ones and the endpoint for the rest. It should also confirm that a block with distinct endpoints keeps its bytes.

@@ -42,6 +42,17 @@
             }
             storeLE32(output + 0, words[0]);
             storeLE32(output + 4, words[1]);
+        }
+
+        // The alpha index in a six-value block whose two endpoints are the same byte: the fixed
+        // 0.0 (6) or 1.0 (7) when the value is nearer to it, else the endpoint (0).
+        u64 equalEndsIndex6(float value, float endpoint)
+        {
+            if (value <= endpoint * 0.5f)
+                return 6;
+            if (value > (endpoint + 1.0f) * 0.5f)
+                return 7;
+            return 0;
         }
 
         void encodeBlockBC3Alpha(u8* output, const Texels& texels)
@@ -96,7 +107,11 @@
                 const float value = texels[i][3];
                 const float t = (value - first) * scale;
                 u64 index;
-                if (t <= 0.0f)
+                // Equal ends (six-value blocks only, the others returned above) have scale 0:
+                // t is 0 for every texel and cannot tell the opaque ones.
+                if (byteA == byteB)
+                    index = equalEndsIndex6(value, first);
+                else if (t <= 0.0f)
                     index = (steps == 6 && value <= first * 0.5f) ? 6 : 0;
                 else if (t >= float(steps - 1))
                     index = (steps == 6 && value >= (second + 1.0f) * 0.5f) ? 7 : 1;
